Several checks for the base controls pass even when the rule they describe is broken. The check that leaving clears a combo arrow's hover succeeds if leaving does nothing. The darker copy of a picture is checked only for a null picture. The disabled rendering is not checked for a stray highlight from a transparent pixel. The table for choosing a button's picture misses check buttons that are not hovered or have no normal picture. The menu lookup is never tried with a letter that stands unmarked in a text. Please make these checks fail when their rule breaks, keeping the existing expectations and the controls unchanged.

The clearest case is the arrow test. It calls `Hover(true)`, paints with `ForPaint(true)`, calls `Leave()` and then expects `kArrowNormal` from `ForPaint(false)`. I know that `ForPaint(true)` stores the pressed state, and that `ForPaint(false)` turns every state except the hot one into normal. The hover is therefore already gone before `Leave()` is called. With an empty `Leave()`, the state stays `kArrowPressed`, the last paint still returns `kArrowNormal`, and the check passes.

To test `Leave()`, the arrow has to be hot at the moment of the call. I hover again and paint twice with `ForPaint(false)`, expecting `kArrowHot` both times, which shows that an unpressed paint keeps the hover. Then I leave and expect `kArrowNormal`. With an empty `Leave()`, that last paint returns `kArrowHot` and the test fails. I keep the old sequence and read `state()` directly after its `Leave()`, because there the next paint would hide the difference. A third short sequence records that a pressed paint ends the hover without any `Leave()`, since that is what made the old check weak.

The picture checks have a similar weakness. `MakeDarkerBitmap` is called only with a null `QImage`, so a function that returned its argument untouched would pass. The grey copy is already checked on two pixels, and I do the same for the darker one: the key colour stays `qRgb(0, 255, 0)`, and a green of 254 becomes 190, because 254 minus 63.5 is 190.5 and the fraction is cut off. An untouched copy would give 254 at that pixel. I also compare the size, so that a result with different dimensions is noticed.

In the embossed picture, the transparent pixel is said to stay away, but only its shadow position (0, 0) is examined. The highlight lies one pixel right and down, so a highlight wrongly drawn for that pixel would land on (1, 1). I expect alpha 0 there as well. This follows from the rule that only visible pixels are drawn. The drawn pixel's own shadow and highlight are at (1, 0) and (2, 1), so they do not touch that position.

The table for `ShowsNormalImage` has one row without a normal picture, and it is an unhovered push button. A condition such as `!pressed && (check || (hasNormal && !hovered))` satisfies all six present rows, yet it would show a missing picture on a check button. For `hasNormal` false, `check` true and `hovered` true it gives true, where false is right. There is also no row for a check button that is up and not hovered, so nothing shows that hovering makes no difference to it. I add those inputs, and also the pressed and hovered combinations of both button kinds. Further rows fit the existing loop, which already prints all four inputs when a row fails, so a separate test is not needed.

For the menu lookup, the only unmatched letter tried against `items` is 'q', which occurs in none of the four texts. A lookup that found a letter anywhere in a text, skipping only the ampersand itself, would still give 0x20000 for 'o', 0x20001 for 'A' and 0x20002 for 'X'. For 'v' it would give 0x20001 because of "Save &As", although the right answer is 0. Several letters of this sort now have to give 0, and a failure prints the character code.

Returning 0 for unmarked letters does not show that the search continues past a misleading text. A second list, "Save", "Save &As" and "&Send", covers that. Typing 's' has to give 0x20002, whereas a search for the bare letter would stop at item 0. Typing 'a' has to give 0x20001 for the same reason. I give this list a name instead of passing it as a braced argument, so that its three checks share it.

I considered leaving the tests alone and only softening their comments, but the comments state the intended rules correctly, and it is the inputs that fall short. The new expectations follow from the declared rules of these functions and from neighbouring checks, so the controls should not need any change. The one comment I extend is the one above the menu test, which now also says that an unmarked letter chooses nothing.

@@ -48,6 +48,10 @@
   const QImage grey = MakeGreyBitmap(img);
   EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 255, 0));  // still transparent once attached
   EXPECT_EQ(grey.pixel(1, 0), qRgb(149, 149, 149));
+  const QImage darker = MakeDarkerBitmap(img);
+  EXPECT_EQ(darker.size(), img.size());
+  EXPECT_EQ(darker.pixel(0, 0), qRgb(0, 255, 0));  // the key colour stays here too
+  EXPECT_EQ(darker.pixel(1, 0), qRgb(0, 190, 0));  // 254 - 63.5, truncated
   // A null picture comes back null, so callers may pass on a picture they do not have.
   EXPECT_TRUE(MakeDarkerBitmap(QImage()).isNull());
   // Shadow and highlight lie one pixel apart, so the 2 x 1 source needs a 3 x 2 result.
@@ -55,7 +59,8 @@
   EXPECT_EQ(emb.size(), QSize(3, 2));
   EXPECT_EQ(emb.pixel(1, 0), QColor(160, 160, 160).rgba());  // shadow over the drawn pixel
   EXPECT_EQ(emb.pixel(2, 1), QColor(Qt::white).rgba());      // highlight one right and down
-  EXPECT_EQ(qAlpha(emb.pixel(0, 0)), 0);                     // the transparent pixel stays away
+  EXPECT_EQ(qAlpha(emb.pixel(0, 0)), 0);                     // the transparent pixel has no shadow
+  EXPECT_EQ(qAlpha(emb.pixel(1, 1)), 0);                     // and no highlight either
 }
 
 // The picture keeps 3 pixels from the edge it is aligned to and is centred the other way: (40 -
@@ -96,6 +101,10 @@
   } cases[] = {
       {true, false, false, false, true},  {true, false, false, true, false}, {true, true, false, false, false},
       {true, false, true, true, true},    {true, true, true, false, false},  {false, false, false, false, false},
+      // A check button that is up shows it without hovering too; pressing wins over hovering.
+      {true, false, true, false, true},   {true, true, false, true, false},  {true, true, true, true, false},
+      // Without a normal picture neither kind of button shows one, hovered or not.
+      {false, false, false, true, false}, {false, false, true, false, false}, {false, false, true, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShowsNormalImage(c.hasNormal, c.pressed, c.check, c.hovered), c.normal)
@@ -136,18 +145,38 @@
   a.Hover(true);
   EXPECT_EQ(a.ForPaint(true), wecombo::kArrowPressed);
   a.Leave();
+  EXPECT_EQ(a.state(), wecombo::kArrowNormal);  // at once, not only after the next paint
+  EXPECT_EQ(a.ForPaint(false), wecombo::kArrowNormal);
+  // A pressed paint overwrites the hover, so the paint after it is normal even without Leave.
+  a.Hover(true);
+  EXPECT_EQ(a.ForPaint(true), wecombo::kArrowPressed);
+  EXPECT_EQ(a.ForPaint(false), wecombo::kArrowNormal);
+  // An unpressed paint keeps the hover, so here it takes Leave to clear it.
+  a.Hover(true);
+  EXPECT_EQ(a.ForPaint(false), wecombo::kArrowHot);
+  EXPECT_EQ(a.ForPaint(false), wecombo::kArrowHot);
+  a.Leave();
   EXPECT_EQ(a.ForPaint(false), wecombo::kArrowNormal);
 }
 
 // The high word 2 is the Windows answer "execute this item" and the low word is its index, so a
 // hit on item 0 still differs from 0, no match. Case is ignored and the first match wins: 'o'
-// gives item 0, not item 3.
+// gives item 0, not item 3. A letter without an ampersand right before it chooses nothing, wherever
+// it stands in the text.
 TEST(BCMenu, MenuCharacterFindsTheMnemonic) {
   const QStringList items = {"&Open", "Save &As", "E&xit", "&open again"};
   EXPECT_EQ(BCMenu::FindMenuChar(u'o', items), 0x20000);
   EXPECT_EQ(BCMenu::FindMenuChar(u'A', items), 0x20001);
   EXPECT_EQ(BCMenu::FindMenuChar(u'X', items), 0x20002);
   EXPECT_EQ(BCMenu::FindMenuChar(u'q', items), 0);
+  // These letters stand in the texts above, but not right after an ampersand.
+  for (const char16_t c : {u'p', u'n', u'S', u'v', u'e', u't', u'g'})
+    EXPECT_EQ(BCMenu::FindMenuChar(c, items), 0) << static_cast<int>(c);
+  // An earlier text that merely holds the letter does not hide the marked one behind it.
+  const QStringList mixed = {"Save", "Save &As", "&Send"};
+  EXPECT_EQ(BCMenu::FindMenuChar(u's', mixed), 0x20002);
+  EXPECT_EQ(BCMenu::FindMenuChar(u'a', mixed), 0x20001);
+  EXPECT_EQ(BCMenu::FindMenuChar(u'v', mixed), 0);
   EXPECT_EQ(BCMenu::FindMenuChar(u'&', {"a&"}), 0);  // a trailing ampersand marks nothing
 }
 
